On POSIX hosts the unnamed temporary file that a compressed input is inflated into ignores TMPDIR, so a user whose default temporary folder is small cannot move it. Make it follow TMPDIR when that is set and usable, and otherwise behave as today.

On a POSIX host, open_temporary_file gets its stream from std::tmpfile(). That function takes no folder and uses the one built into the C library, usually /tmp, without consulting TMPDIR. The inflated copy of a compressed input goes into this file, and a patch can be very large. If /tmp is a small memory-backed file system, the inflation probably fails for lack of space, and the user has no setting to send the file elsewhere.

TMPDIR is the usual POSIX setting for this, so I prefer it to a new command line option, which would have to pass through other files. The C library's mkstemp suits the job: it creates a file exclusively and opens it for reading and writing. I unlink the name straight after creation, which keeps the promise that the host removes the file on its last close or when the process ends. Between creating and unlinking, a signal that ends the run could leave the file behind, so I keep an ending_signals_held alive in the helper, the guard that already exists for temporary files in the making.

With TMPDIR=/data/scratch, the present code still creates its file in the C library's folder. The new code creates it from the template /data/scratch/tembrix-XXXXXX and removes the name at once. With TMPDIR=/missing, mkstemp fails and std::tmpfile() is used as now, so a stale setting does not break a run that works today. An unset or empty TMPDIR takes the same fallback. A folder that accepts the file but fills up later still gives a write error, because the choice is made only once, at opening.

The stream still gets its large buffer through give_large_buffer, and callers need no change. A test should set TMPDIR to a writable folder, write, seek back and read the bytes again, and check that the folder holds no leftover name. Checking that the file really lives there needs its device number, with a folder on another file system. A second case should point TMPDIR at a missing folder and still expect a working stream.

@@ -334,6 +334,31 @@
     return number;
 }
 
+#if !defined(_WIN32)
+// A new file in the folder that TMPDIR names, unlinked at once so that the
+// host removes it on its last close. Null when TMPDIR is unset or empty, or
+// when no file can be made there.
+FILE* open_file_in_tmpdir()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == 0) {
+        return nullptr;
+    }
+    std::string path = std::string(folder) + "/tembrix-XXXXXX";
+    ending_signals_held hold;
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return nullptr;
+    }
+    unlink(path.c_str());
+    FILE* stream = fdopen(fd, "w+b");
+    if (stream == nullptr) {
+        close(fd);
+    }
+    return stream;
+}
+#endif
+
 bool replace_name(const std::string& temporary, const std::string& host_name)
 {
 #if defined(_WIN32)
@@ -388,7 +413,11 @@
         return nullptr;
     }
 #else
-    FILE* stream = std::tmpfile();
+    // The C library's tmpfile() does not look at TMPDIR.
+    FILE* stream = open_file_in_tmpdir();
+    if (stream == nullptr) {
+        stream = std::tmpfile();
+    }
     if (stream == nullptr) {
         return nullptr;
     }
